When the side-deck column test or the channel-strip test fails, the message gives pixel positions or a count of left edges. It never says which controls stand there, so whoever reads it must search the picture by hand. A left deck with too few columns also ends the column test before the right deck is looked at.

A failure in either test should name the controls at each left edge. The right deck should be checked even when the left one has too few columns. Everything checked today must still be checked just as strictly.

Both tests reduce the plates to a `std::set<int>` of left edges before they compare anything. `columnsOf` walks the elements of a section, inserts `paneRect(*element).x1` for each and returns the set. The strip test does the same by hand with its own `lefts`. Once the set is built, the link between an edge and the controls standing on it is gone, and no later message can bring it back.

This is the cause of the poor diagnostics. The column test can only say "a plate out of the columns at x" and a number, and the strip test can only say how many left edges it found. The strip message does name the first control of the strip, which identifies the strip, but not the control that has moved out of line.

Take a side deck whose plates start at 10, 60 and 112. The pitch is taken from the first two columns and is 50, the last gap is 52, and the present message is "a plate out of the columns at x 112". With the names kept, the same comparison fails on the same numbers, but the message goes on with the controls that start at 112. That is what somebody needs in order to go to the layout and correct it.

A second example shows why one name per failure is not enough. Suppose the columns should be 10, 60 and 110 and one plate strays to 30. The edges are then 10, 30, 60 and 110, the pitch becomes 20, and the two failures point at 60 and 110, which are the correct columns. The plate at 30 is never mentioned. I therefore want each failure of a deck to carry the full list of its columns as well, so that a lone control at 30 stands out.

I considered a cleverer pitch, such as the most frequent gap, so that the stray itself gets flagged. That changes what the test measures, and it needs a rule for ties on a deck with few columns. The present definition is simple and strict: every gap equals the first one. I keep it and improve only what is reported around it.

The natural replacement for the set is a `std::map<int, DeckPictureRig::Names>`, which I call `tColumns`. Like the set, it holds each edge once and in ascending order, so its size and the order of the walk are the same as before. The value is the list of assignment names, filled from `getAssignmentName()`, which the strip test already uses in its message. `Names` is the string vector that the rig header defines, so no new type is needed for it.

`columnsOf` should take a list of elements instead of a section number. The column test can then pass `shownControls(section)` and the strip test can pass the elements it collected from one strip, so the grouping exists once instead of twice. It needs no state of the fixture except `paneRect`, which is a static member of the pane class, so it can be static too.

For the text I want two small overloads of `listed`. One puts names on a line, each preceded by a blank, and the other prints a line for each left edge followed by its names. An empty map gives an empty string, which is harmless, because the size assertion already states the problem in that case. Giving `tColumns` a printer for the test framework would be less direct, since it is only an alias of a standard map and the comparisons are on integers anyway.

The second weakness is in the control flow. The loop over the two decks sits in the test body and contains `ASSERT_GE(columns.size(), 3u)`. A fatal assertion returns from the function it is in, so a left deck with two columns ends the whole test. The right deck's spacing, the common start and the equal number of columns then go unexamined, although the data for all of them has already been collected.

Moving the spacing check into a function, `expectEvenlySpaced`, limits that return to one deck. The assertion stays fatal inside the function, which it must be, because the pitch reads the second column. With left columns at 10 and 60, the present test stops at the size check. The new one reports it and then goes on to the right deck and to the comparison of the two.

That has one consequence I have to handle. Today the `ASSERT_GE` also guards the later dereference of `*right.begin()` and `*left.begin()`, since neither can be reached with fewer than three columns. Once the test continues after a failed size check, an empty map could reach those lines, and dereferencing its `begin()` is undefined behaviour. So I assert that both maps are non-empty just before the starts are compared. On a healthy deck these assertions follow from the three columns and can add no failure.

The trace changes as well. At present `SCOPED_TRACE(section)` prints a bare number, and the reader has to know which deck 0 or 2 is. A trace that says left or right deck and then lists the columns serves every failure inside the function, including the one about too few columns. The comparison of the starts gets the controls of both first columns, and the comparison of the sizes gets both full lists, because a missing column can only be found by looking at the two side by side.

In the strip test the condition stays at exactly one left edge, and the existing `ASSERT_FALSE(elements.empty())` stays in front of it, so `elements.front()` in the message is safe. If a strip has four plates at 200 and one at 203, the present message reports 2 left edges. The new one reports the same count, followed by a line for 200 with four names and a line for 203 with one, and the culprit is obvious.

No expected value moves, so the outcome on the current pictures should be the same as now: the comparisons are the old ones on the same numbers. I deliberately add no new demand on the layout, for instance that both decks share one pitch, because nothing in these lines shows that this is intended. What remains is the include list, where `<map>` comes in and `<set>` goes, since both places that used a set now use the map.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,28 @@
 constexpr unsigned s_nMixer = 1;
 constexpr unsigned s_nRightDeck = 2;
 
+/// Controls by the left edge of their plates: each edge once, left to right, with the assignment names of
+/// the controls whose plates start there.
+using tColumns = std::map<int, DeckPictureRig::Names>;
+
+/// The names on one line, each after a blank.
+std::string listed(const DeckPictureRig::Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+/// The columns as a failure prints them: a line for each left edge, with the controls that start there.
+std::string listed(const tColumns& columns)
+{
+    std::string text;
+    for (const auto& [x, names] : columns)
+        text += "\n  x " + std::to_string(x) + ":" + listed(names);
+    return text;
+}
+
 class DeckGridTest : public DeckPictureRig::DeckPictureTest, public ::testing::WithParamInterface<tDeckCase>
 {
 protected:
@@ -59,13 +81,13 @@
         return elements;
     }
 
-    /// The left edges of the plates of a side deck, each once, left to right.
-    std::set<int> columnsOf(unsigned section)
+    /// The columns in which the plates of the elements stand.
+    static tColumns columnsOf(const std::vector<VX::AssignableWidgetBase*>& elements)
     {
-        std::set<int> lefts;
-        for (const VX::AssignableWidgetBase* element : shownControls(section))
-            lefts.insert(paneRect(*element).x1);
-        return lefts;
+        tColumns columns;
+        for (const VX::AssignableWidgetBase* element : elements)
+            columns[paneRect(*element).x1].push_back(element->getAssignmentName());
+        return columns;
     }
 };
 
@@ -76,6 +98,20 @@
         if (child->getId().str() == "Button")
             return child.get();
     return nullptr;
+}
+
+/// Expects three columns or more, each as far from the one before as the second is from the first. `deck`
+/// says in the failures which side deck it is. Too few columns end the check of this deck only.
+void expectEvenlySpaced(const std::string& deck, const tColumns& columns)
+{
+    SCOPED_TRACE(deck + " deck:" + listed(columns));
+    ASSERT_GE(columns.size(), 3u);
+    const int pitch = std::next(columns.begin())->first - columns.begin()->first;
+    for (auto it = std::next(columns.begin()); it != columns.end(); ++it)
+    {
+        EXPECT_EQ(it->first - std::prev(it)->first, pitch)
+            << "out of the columns at x " << it->first << ":" << listed(it->second);
+    }
 }
 
 /// Every widget of the name below `root`.
@@ -113,23 +149,18 @@
 
 TEST_P(DeckGridTest, TheSideDecksPlatesStandInEvenlySpacedColumns)
 {
-    const std::set<int> left = columnsOf(s_nLeftDeck);
-    const std::set<int> right = columnsOf(s_nRightDeck);
-    for (const auto& [section, columns] : {std::pair{s_nLeftDeck, left}, {s_nRightDeck, right}})
-    {
-        SCOPED_TRACE(section);
-        ASSERT_GE(columns.size(), 3u);
-        const int pitch = *std::next(columns.begin()) - *columns.begin();
-        int previous = *columns.begin();
-        for (auto it = std::next(columns.begin()); it != columns.end(); ++it)
-        {
-            EXPECT_EQ(*it - previous, pitch) << "a plate out of the columns at x " << *it;
-            previous = *it;
-        }
-    }
-    EXPECT_EQ(*right.begin(), *left.begin())
-        << "the mirrored deck starts its columns where the left one does";
-    EXPECT_EQ(right.size(), left.size());
+    const tColumns left = columnsOf(shownControls(s_nLeftDeck));
+    const tColumns right = columnsOf(shownControls(s_nRightDeck));
+    expectEvenlySpaced("left", left);
+    expectEvenlySpaced("right", right);
+    // A deck that failed above may have no column at all.
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.begin()->first, left.begin()->first)
+        << "the mirrored deck starts its columns where the left one does; the left deck starts with"
+        << listed(left.begin()->second) << ", the right deck with" << listed(right.begin()->second);
+    EXPECT_EQ(right.size(), left.size())
+        << "left deck:" << listed(left) << "\nright deck:" << listed(right);
 }
 
 TEST_P(DeckGridTest, EachChannelStripKeepsItsButtonsInLineWithItsKnobs)
@@ -143,11 +174,10 @@
         std::vector<VX::AssignableWidgetBase*> elements;
         collectElements(*strip, elements);
         ASSERT_FALSE(elements.empty());
-        std::set<int> lefts;
-        for (const VX::AssignableWidgetBase* element : elements)
-            lefts.insert(paneRect(*element).x1);
-        EXPECT_EQ(lefts.size(), 1u) << "the strip of " << elements.front()->getAssignmentName()
-                                    << " has plates at " << lefts.size() << " left edges";
+        const tColumns columns = columnsOf(elements);
+        EXPECT_EQ(columns.size(), 1u)
+            << "the strip of " << elements.front()->getAssignmentName() << " has plates at "
+            << columns.size() << " left edges:" << listed(columns);
     }
 }
 
